The child-process tests of the error trapper run real faults in one situation, with the trapper freshly installed, and they raise a divide by zero, a wild write and a stack overflow. Nothing real exercises an illegal instruction or an in-page error. Nor does a real fault show that `QVN_TRAP_OFF=1` or `ErrorTrapRemove` leaves it to the system, or that the display shutdown hook runs. Debuggers and sanitizers rely on the first of these, and users rely on the last to get their screen back. Please cover these situations with real faults in child processes.

`TrappedChild` forks, lets the child fault and hands its standard error and wait status back to the test. The child has one fixed setup: it clears `gMessageBoxHook`, resets the report, calls `ErrorTrapInstall()` and then calls `fault()`. Whatever fault the caller passes, it always meets an installed trapper.

That fixed call is the cause of the gap. The header promises more than installation: `ErrorTrapInstall` does nothing when `QVN_TRAP_OFF=1`, `ErrorTrapRemove` undoes it, and `gErrorTrapShutdownHook` shuts the display down after a trapped fault. With `ErrorTrapInstall()` hard-wired in the child, a test has no clean way to put the trapper in any of those states before the fault happens.

The list of real faults is short as well. It holds `DivideByZero` on x86, `WildWrite` and `StackOverflow`, so it covers SIGFPE and SIGSEGV. `ExceptionKind` also has an illegal instruction and an in-page error, which arrive as SIGILL and SIGBUS. If the trapper failed to register a handler for either signal, these three faults would not reveal it.

I let the caller choose the setup through a third parameter of `TrappedChild`, a function called `prepare`, which runs where `ErrorTrapInstall()` runs now. Its default is `ErrorTrapInstall` itself, so a call with two arguments keeps its meaning. A separate helper for each situation would repeat the pipe, the fork and the wait. A set of boolean flags would push knowledge of every situation into the child branch.

I could have the fault functions change the setup themselves, for example by calling `ErrorTrapRemove` just before writing to a bad address. That would work, but each fault would need a copy for each setup. With setup and fault kept apart, two setups and five faults combine in a nested loop.

When the trapper is off or removed, the right outcome is that the signal itself kills the child. For that to be a reliable expectation, the child must start from default signal actions. A sanitizer runtime may have installed its own handlers in the parent, and a fork inherits them. `ErrorTrapRemove` may also restore whatever was there before, which I infer from its name. So the child sets SIGFPE, SIGILL, SIGBUS and SIGSEGV to `SIG_DFL` before `prepare()`, and both ways of undoing the installation then end in the same place.

A child killed by a signal can also leave a core file in the directory the tests run from. The child therefore sets its core limit to zero. This affects the child process alone and does not alter the signal number that the parent reads from the status.

For the illegal instruction I use `ud2`, which the processor defines to raise an invalid opcode fault. It stays behind the same architecture condition as the hardware divide. Calling `raise(SIGILL)` on other processors is tempting, but a raised signal does not carry the code of a hardware fault, so the reported name would rest on how the trapper treats a signal it cannot place.

For the in-page error I map one 4096-byte page of an empty temporary file and read its first byte. The mapping succeeds, but no part of the file lies behind the page, so the read raises SIGBUS with `BUS_ADRERR`. The byte goes into the volatile `sZero`, so the compiler has to perform the load. If the temporary file or the mapping cannot be made, the function returns and the child reaches `_exit(0)`, which the tests treat as a failure and not as a silent skip.

Take `WildWrite`, which writes to address 16, as an example. Today its child always has the trapper installed, so the result is the report with "Access Violation" and exit code 3, the value of `ErrorTrapExitCode`. With `QVN_TRAP_OFF` set to 1 before `ErrorTrapInstall()`, the new test expects `WIFSIGNALED` to be true, `WTERMSIG` to be SIGSEGV and no "Exception Raised" in the output. If the variable were ignored, the child would exit with 3 and the test would stop at the `WIFSIGNALED` assertion. `ReadPastFileEnd` behaves in the same way with SIGBUS: under the default setup it has to report "In Page Error", and under the other two setups it has to die from the signal.

The shutdown hook needs evidence that crosses the process boundary, because a variable set in the child is lost when the child ends. The test hook therefore writes a line to standard error, which the pipe already carries to the parent. It uses `write` because it probably runs inside the signal handler, where stdio is unsafe. A failed write ends the child with code 1, which differs from `ErrorTrapExitCode`, so that problem fails the test too.

I check that the hook ran, that the report still names the access violation and that the exit code is `ErrorTrapExitCode`. I do not pin whether the hook comes before or after the report text, or how many times it is called. The header says that the display goes down after a trapped fault and makes no promise about either point, so a stricter check would fix a detail that nobody has agreed on.

Some comments around the helper stop being accurate. The one above `TrappedChild` says that the trapper is installed, the one before `_exit(0)` mentions just an exit-code check, and the one at `waitpid` names just the exit macros. The pipe comment needs care as well: a test that expects no report would be satisfied by an empty string. What saves it is the caller's initial status of 0, which is a normal exit and so fails the signal assertion.

The points to pin down are therefore the names of the two new faults, the killing signal for each fault under both untrapped setups, and the hook together with its exit code. The stack overflow belongs in the untrapped list too, because the trapper uses an alternate stack for it, and a removal that left something behind could show up there first. The trapper itself needs no change for any of this, since each expectation follows from what its header already states.

@@ -4,8 +4,11 @@
 #include "zpk/MessageBox.h"
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,12 +119,12 @@
     }
 }
 
-// Runs fault() in a child with the trapper installed; its standard error
-// and exit status.
-static std::string TrappedChild(void (*fault)(), int* status) {
+// Runs prepare() and then fault() in a child; its standard error and wait
+// status. prepare sets the trapper up; the default just installs it.
+static std::string TrappedChild(void (*fault)(), int* status, void (*prepare)() = ErrorTrapInstall) {
     int fds[2];
     // The pipe carries the child's standard error back to the parent. Without a pipe the empty
-    // string makes the caller's find fail.
+    // string makes a find for the report fail, and the caller's initial status 0 is no signal.
     if (pipe(fds) != 0) return "";
     pid_t pid = fork();
     if (pid == 0) {
@@ -135,10 +138,16 @@
         gMessageBoxHook = nullptr;
         ErrorReportReset();
         gErrorReport.message[0] = 0;
-        ErrorTrapInstall();
+        // Default actions first: a handler inherited from the parent, such as a sanitizer's, would
+        // otherwise take the faults that the trapper leaves alone.
+        for (int s : {SIGFPE, SIGILL, SIGBUS, SIGSEGV}) std::signal(s, SIG_DFL);
+        // A child killed by a signal should leave no core file behind.
+        rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        prepare();
         fault();
         // This line runs only if the fault did not end the process. The child then exits 0, which
-        // fails the exit-code check.
+        // fails the check of the exit code or of the signal.
         _exit(0);
     }
     // The parent must close its write end. Otherwise read never sees end of file, because the pipe
@@ -149,8 +158,8 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
     close(fds[0]);
-    // Reaps the child and fills in the status that the caller checks with WIFEXITED and
-    // WEXITSTATUS.
+    // Reaps the child and fills in the status: an exit code after a trapped fault, the killing
+    // signal after an untrapped one.
     waitpid(pid, status, 0);
     return out;
 }
@@ -184,6 +193,40 @@
     return Recurse(depth + 1) + pad[0];
 }
 static void StackOverflow() { Recurse(sZero); }
+#if defined(__x86_64__) || defined(__i386__)
+// ud2 is defined to raise the invalid opcode fault, which arrives as SIGILL.
+static void IllegalInstruction() { asm volatile("ud2"); }
+#endif
+// Maps a page of an empty file and reads it. The mapping is valid but no part of the file lies
+// behind it, so the read raises SIGBUS with BUS_ADRERR. Storing into the volatile sZero keeps the
+// read. Without a file or a mapping the function returns, and the child's exit code 0 fails the
+// test.
+static void ReadPastFileEnd() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page != MAP_FAILED) sZero = *(volatile char*)page;
+}
+
+// Setups for TrappedChild other than the plain install. The child has unset QVN_TRAP_OFF before
+// they run.
+static void InstallSwitchedOff() {
+    setenv("QVN_TRAP_OFF", "1", 1);
+    ErrorTrapInstall();
+}
+static void InstallThenRemove() {
+    ErrorTrapInstall();
+    ErrorTrapRemove();
+}
+// The hook leaves its trace on standard error, the one thing that reaches the parent. It uses a
+// plain write because it may run inside the signal handler.
+static const char sShutdownLine[] = "display shut down\n";
+static void InstallWithShutdownHook() {
+    ErrorTrapInstall();
+    gErrorTrapShutdownHook = [] {
+        if (write(2, sShutdownLine, sizeof sShutdownLine - 1) < 0) _exit(1);
+    };
+}
 
 TEST(ErrorTrap, RealFaultsAreReported) {
     struct Case {
@@ -192,9 +235,11 @@
     } cases[] = {
 #if defined(__x86_64__) || defined(__i386__)
         {DivideByZero, "Integer Divide by Zero"},
+        {IllegalInstruction, "Illegal Instruction"},
 #endif
         {WildWrite, "Access Violation"},
         {StackOverflow, "Stack Overflow"},
+        {ReadPastFileEnd, "In Page Error"},
     };
     for (const Case& c : cases) {
         int status = 0;
@@ -209,6 +254,50 @@
     }
 }
 
+// With the trapper switched off or removed a fault takes its default action: the signal kills the
+// child and no report is written. Debuggers and sanitizers need the fault to arrive untouched.
+TEST(ErrorTrap, UntrappedFaultsKillTheProcess) {
+    struct Setup {
+        void (*prepare)();
+        const char* name;
+    } setups[] = {
+        {InstallSwitchedOff, "switched off"},
+        {InstallThenRemove, "removed"},
+    };
+    struct Case {
+        void (*fault)();
+        int signal;
+    } cases[] = {
+#if defined(__x86_64__) || defined(__i386__)
+        {DivideByZero, SIGFPE},
+        {IllegalInstruction, SIGILL},
+#endif
+        {WildWrite, SIGSEGV},
+        {StackOverflow, SIGSEGV},
+        {ReadPastFileEnd, SIGBUS},
+    };
+    for (const Setup& s : setups) {
+        for (const Case& c : cases) {
+            int status = 0;
+            std::string out = TrappedChild(c.fault, &status, s.prepare);
+            EXPECT_EQ(out.find("Exception Raised"), std::string::npos) << s.name << ": " << out;
+            ASSERT_TRUE(WIFSIGNALED(status)) << s.name << ", signal " << c.signal;
+            EXPECT_EQ(WTERMSIG(status), c.signal) << s.name;
+        }
+    }
+}
+
+// The hook runs on a trapped fault, and the report and the exit code are still delivered. The
+// order of the hook and the report is left open.
+TEST(ErrorTrap, ShutdownHookRunsOnFault) {
+    int status = 0;
+    std::string out = TrappedChild(WildWrite, &status, InstallWithShutdownHook);
+    EXPECT_NE(out.find(sShutdownLine), std::string::npos) << out;
+    EXPECT_NE(out.find("Exception Raised - Access Violation\n"), std::string::npos) << out;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ErrorTrapExitCode);
+}
+
 TEST(ErrorTrap, PendingReportGivesNonZeroExit) {
     // The hook stands in for the message box, so ErrorReportFinish shows nothing and each call
     // returns 1.
